The input script tests check only part of the documented grammar. Most named keys are never parsed, nor are move, release, commit, a horizontal wheel delta, or the invoke, focus and collapse actions, so a misspelt key name or swapped wheel operands could go unnoticed. Please cover every named key, these commands and the default button, wheel unit and action kind. Also cover typed spaces, combined modifiers, and more incomplete or misplaced steps that must be refused. When a single-step check meets a refused script, it should fail cleanly. Parser behaviour must stay as it is.

The script grammar is a small language, and its tests are the place where each word of that language should be exercised at least once. The declaration of `parse_input_script` documents thirteen names for editing and navigation keys, F1 to F12, Space, four modifiers and a set of commands with optional parts. The present checks sample this list instead of going through it. A name that is missing from the parser's table, or mapped to its neighbour, can therefore pass unnoticed.

The named keys are the clearest case. The enumerators in `Key` are plain sequential values, so a slip such as PageUp giving `Key::PageDown` compiles without complaint. One table that pairs each name with its enumerator catches this. I also check that `text` is empty, because the comment on `KeyPress` says that a named key types nothing. Space stays out of this table, since it arrives as `Key::Character` with a space as its text.

I considered adding these names to the existing table of key cases. That table is about telling named keys, characters and modifiers apart, and every row carries a text and a modifier set. Twenty-five more rows with an empty text and no modifiers would bury the interesting ones. A separate test with two fields per row reads better. The existing table gains just two rows that suit it: Tab with all four modifiers, and Alt with a letter, which must still report the letter.

The second need lies in the helper behind the key checks. `only_key` records a failure with `EXPECT_TRUE` when the script is refused, but then goes on to evaluate `steps->size()`. Using `->` on a `std::expected` that holds an error is undefined behaviour. Suppose that the parser lost the name Escape and `only_key` received "key Escape": the present lines would report the refusal and then read a vector that does not exist. The run might crash or print nonsense after the useful message.

With `value()` instead, the same refused script throws `std::bad_expected_access`, which GoogleTest normally reports as a failure of that one test. An empty result is also handled, because `at(0)` throws where `front()` on an empty vector would be undefined. `ASSERT_TRUE` is not an option here, since it needs a function returning void and this helper returns a value. A good script such as "key Enter" still gives one step and the same `KeyPress`.

Actions, moves and commits also give a single step, so I want the same strictness for them. I therefore split the helper in two: `only_step` returns the `ScriptStep`, and `only_key` unwraps it as a key press. The explicit `std::get` calls at the other uses are a little long, but they say exactly which alternative is expected. They also throw if the parser produces another kind.

For wheel events the risk is operand order. The grammar puts the vertical delta before the horizontal one, while the `Wheel` struct declares `dx` before `dy`. A parser that filled the struct in declaration order would swap them. The input "wheel 1 2 3 -4" must give `dy` 3 and `dx` -4, and since the two values differ, a swap fails both checks. In the longer script I also pin `dy` 40 for the pixel wheel, and `WheelUnit::Lines` for the wheel that does not say pixels.

Buttons need both directions as well. The longer script already presses with "right", so the new one clicks with "right" and presses without it, expecting `PointerButton::Secondary` and `PointerButton::Primary`. The presses are read at indexes 1 and 3, because a click and a press each give two steps with the press second. For "release 7 8" I look at the last step instead of fixing the total. The grammar does not say whether a release is preceded by a move, and a test should not settle that by accident. A lower bound of 5 steps keeps the indexing safe.

Actions have an optional kind whose default is documented only by position in the grammar and by the initialiser in `SemanticAction`. "action mail.send" and "action mail.send invoke" must both give `SemanticKind::Invoke`, while the focus and collapse forms must give their own kinds. Checking that the id is still "mail.send" and the value is empty in each case shows that the kind word does not leak into either field. Setting a value without text is left alone, because the grammar does not define what it means.

Typed text gets one more input, "type G o". It must give three presses with the space in the middle. This matters because a parser that splits the whole step on blanks would lose that space, and neither "hé" nor "a;b" would reveal it. I check the text of the middle press and the count, which is enough to distinguish one press per character from one press per word.

The list of mistakes grows along the same lines. "click 10" is already refused for its missing coordinate, so "move 3", "press 5" and "release 7" join it, and a bare "wait" joins the negative one. The last addition is a good key step followed by an unknown command on the next line. The result type holds either steps or an error, so the whole script must be refused, not cut short. I assert the common prefix only, as the loop does today, because the remaining wording is not documented.

Parser behaviour is not touched by any of this. The expectations come from the documented grammar and from the checks that already exist, so they should hold as things stand, although a run still has to confirm it. If one fails, the parser and its documentation disagree, and that is worth knowing. The opening comment should also mention the named keys and action kinds, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser that turns a text script into input events, semantic actions and pauses. It
- * covers key names with modifiers, typed text split into one key press per character, pointer,
- * wheel and composition events, waits and comments. Steps end at a newline or at an unescaped
- * semicolon, and every malformed step is reported with a fixed prefix.
+ * covers every named key, modifiers, typed text split into one key press per character, pointer,
+ * wheel and composition events, action kinds, waits and comments. Steps end at a newline or at an
+ * unescaped semicolon, and every malformed step is reported with a fixed prefix.
  */
 #include "platform/ui/input_script.h"
 
@@ -11,13 +11,18 @@
 namespace orvo::ui {
 namespace {
 
-// Expects the script to give exactly one step and returns it as a key press; std::get throws if
-// the step is of another kind.
-KeyPress only_key(std::string_view script) {
+// Expects the script to give exactly one step and returns it; value() and at() throw if the script
+// is refused or gives no step.
+ScriptStep only_step(std::string_view script) {
   auto steps = parse_input_script(script);
   EXPECT_TRUE(steps.has_value()) << (steps ? "" : steps.error());
-  EXPECT_EQ(steps->size(), 1u);
-  return std::get<KeyPress>(std::get<Event>(steps->front()));
+  EXPECT_EQ(steps.value().size(), 1u);
+  return steps->at(0);
+}
+
+// The same for a key press; std::get throws if the step is of another kind.
+KeyPress only_key(std::string_view script) {
+  return std::get<KeyPress>(std::get<Event>(only_step(script)));
 }
 
 TEST(InputScript, KeysTellNamedKeysCharactersAndModifiersApart) {
@@ -32,6 +37,8 @@
   const Case cases[] = {
       {"key Enter", Key::Enter, "", {}},
       {"key Shift+Delete", Key::Delete, "", {.shift = true}},
+      {"key Shift+Ctrl+Alt+Meta+Tab", Key::Tab, "", {.shift = true, .ctrl = true, .alt = true, .meta = true}},
+      {"key Alt+x", Key::Character, "x", {.alt = true}},
       {"key ?", Key::Character, "?", {}},
       {"key x", Key::Character, "x", {}},
       {"key Shift+p", Key::Character, "P", {.shift = true}},
@@ -51,6 +58,27 @@
   }
 }
 
+TEST(InputScript, EveryNamedKeyIsRecognised) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"Enter", Key::Enter},   {"Escape", Key::Escape}, {"Tab", Key::Tab},   {"Backspace", Key::Backspace},
+      {"Delete", Key::Delete}, {"Up", Key::Up},         {"Down", Key::Down}, {"Left", Key::Left},
+      {"Right", Key::Right},   {"Home", Key::Home},     {"End", Key::End},   {"PageUp", Key::PageUp},
+      {"PageDown", Key::PageDown},
+      {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},    {"F5", Key::F5},    {"F6", Key::F6},
+      {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyPress press = only_key(std::string("key ") + c.name);
+    EXPECT_EQ(press.key, c.key);
+    EXPECT_EQ(press.text, "");
+  }
+}
+
 TEST(InputScript, TypedTextBecomesOneKeyPerCharacter) {
   // h, é and the key give three presses; é stays one two-byte character in its press.
   auto steps = parse_input_script("type hé;key ?");
@@ -63,6 +91,12 @@
   ASSERT_TRUE(steps.has_value());
   ASSERT_EQ(steps->size(), 3u);
   EXPECT_EQ(std::get<KeyPress>(std::get<Event>((*steps)[1])).text, ";");
+
+  // A space inside the text is typed like any other character.
+  steps = parse_input_script("type G o");
+  ASSERT_TRUE(steps.has_value()) << steps.error();
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ(std::get<KeyPress>(std::get<Event>((*steps)[1])).text, " ");
 }
 
 TEST(InputScript, PointerWheelActionsAndPauses) {
@@ -83,6 +117,8 @@
   EXPECT_EQ(std::get<PointerPress>(std::get<Event>((*steps)[1])).position, (Point{10, 20}));
   EXPECT_EQ(std::get<PointerPress>(std::get<Event>((*steps)[3])).button, PointerButton::Secondary);
   EXPECT_EQ(std::get<Wheel>(std::get<Event>((*steps)[4])).dy, -3);
+  EXPECT_EQ(std::get<Wheel>(std::get<Event>((*steps)[4])).unit, WheelUnit::Lines);
+  EXPECT_EQ(std::get<Wheel>(std::get<Event>((*steps)[5])).dy, 40);
   EXPECT_EQ(std::get<Wheel>(std::get<Event>((*steps)[5])).unit, WheelUnit::Pixels);
   EXPECT_EQ(std::get<SemanticAction>((*steps)[6]).kind, SemanticKind::Expand);
   const auto& set = std::get<SemanticAction>((*steps)[7]);
@@ -93,11 +129,50 @@
   EXPECT_EQ(std::get<Pause>((*steps)[9]).duration, std::chrono::milliseconds(15));
 }
 
+TEST(InputScript, PointerWheelAndCommitCarryTheirOperands) {
+  EXPECT_EQ(std::get<PointerMove>(std::get<Event>(only_step("move 3 4"))).position, (Point{3, 4}));
+  EXPECT_EQ(std::get<Composition>(std::get<Event>(only_step("commit ni hao"))).commit, "ni hao");
+
+  // The vertical delta comes before the horizontal one.
+  const auto wheel = std::get<Wheel>(std::get<Event>(only_step("wheel 1 2 3 -4")));
+  EXPECT_EQ(wheel.dy, 3);
+  EXPECT_EQ(wheel.dx, -4);
+
+  // click and press each give two steps with the press second; the release comes last.
+  auto steps = parse_input_script("click 1 2 right\npress 5 6\nrelease 7 8");
+  ASSERT_TRUE(steps.has_value()) << steps.error();
+  ASSERT_GE(steps->size(), 5u);
+  EXPECT_EQ(std::get<PointerPress>(std::get<Event>((*steps)[1])).button, PointerButton::Secondary);
+  EXPECT_EQ(std::get<PointerPress>(std::get<Event>((*steps)[3])).button, PointerButton::Primary);
+  EXPECT_EQ(std::get<PointerRelease>(std::get<Event>(steps->back())).position, (Point{7, 8}));
+}
+
+TEST(InputScript, ActionsInvokeUnlessAnotherKindIsNamed) {
+  struct Case {
+    std::string_view script;
+    SemanticKind kind;
+  };
+  const Case cases[] = {
+      {"action mail.send", SemanticKind::Invoke},
+      {"action mail.send invoke", SemanticKind::Invoke},
+      {"action mail.send focus", SemanticKind::Focus},
+      {"action mail.send collapse", SemanticKind::Collapse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto action = std::get<SemanticAction>(only_step(c.script));
+    EXPECT_EQ(action.id, "mail.send");
+    EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.value, "");
+  }
+}
+
 TEST(InputScript, MistakesAreReportedWithTheStep) {
-  // Missing or unknown keys, modifiers and commands, too few numbers, a negative wait, and an
-  // action that lacks its id or has an unknown kind.
-  for (std::string_view script : {"key", "key Hyper+x", "key Entr", "click 10", "wheel 1 2", "frobnicate", "wait -1",
-                                  "action", "action x sideways"}) {
+  // Missing or unknown keys, modifiers and commands, too few numbers, a missing or negative wait,
+  // an action that lacks its id or has an unknown kind, and a bad step after a good one.
+  for (std::string_view script : {"key", "key Hyper+x", "key Entr", "click 10", "move 3", "press 5", "release 7",
+                                  "wheel 1 2", "frobnicate", "wait", "wait -1", "action", "action x sideways",
+                                  "key Enter\nfrobnicate"}) {
     SCOPED_TRACE(script);
     const auto steps = parse_input_script(script);
     ASSERT_FALSE(steps.has_value());
